The consultation log can be read only for a period with both a start and an end. Let a filter leave either end unset, meaning the log is unbounded on that side, so that a client's or cashier's whole history can be listed without inventing a far-off date. Periods with both ends set must list the same rows as now.

`PeriodCondition` always starts its text with `R.H_CONSULTA between :from and :to`, and `BindPeriod` always binds both values. A `ConsultationLogFilter` whose `from` or `to` is a default `QDateTime` therefore still takes part in the comparison. The database layer probably sends such a value as NULL, in which case `between` is never true and the log comes back empty. The only way to ask for "everything up to today" is to make up an early date.

An invalid `QDateTime` is the natural mark for an open end, because the filter already holds that type and `user` already has 0 for "no restriction". I prefer this to substituting a minimum and maximum timestamp in `BindPeriod`: those values would have to suit the engine's range, and the SQL would still carry a comparison that means nothing. Building the condition from the parts that apply also keeps `where` and `and` correct for each combination, including the one with no restriction, where the result must be an empty string. The binding has to follow the same tests, since a name that is absent from the statement should not be bound.

Take `from` unset, `to` at 10 March 23:59 and `user` 7. The present text is ` where R.H_CONSULTA between :from and :to and R.CD_USUARIO_CX = :user`, with an invalid value bound to `:from`. The new text is ` where R.H_CONSULTA <= :to and R.CD_USUARIO_CX = :user`, with just `to` and `user` bound. With both ends set, `>= :from and <= :to` is the same inclusive range as `between`, so the rows do not change.

The condition serves both the list and the sums, so the two stay in step. With both ends open and `user` 0, a row whose `H_CONSULTA` is NULL is listed too, which is right for an unrestricted log. Tests should pin down each open end separately, both together with and without a user, and a row exactly on each bound. The report window builds its period from two date fields, so it still has to be checked whether either can be left empty, because that would now list an open period.

@@ -9,18 +9,29 @@
 namespace {
 
 // " where" of the log rows of the period, the same for the list and for the
-// sums, with the parameters :from, :to and, for one cashier, :user.
+// sums, with the parameters :from, :to and, for one cashier, :user. An end of
+// the period that is not a valid time is open and has no parameter; without
+// any restriction the condition is empty.
 QString PeriodCondition(const ConsultationLogFilter& filter)
 {
-    QString where = QStringLiteral(" where R.H_CONSULTA between :from and :to");
+    QStringList conditions;
+    if (filter.from.isValid())
+        conditions << QStringLiteral("R.H_CONSULTA >= :from");
+    if (filter.to.isValid())
+        conditions << QStringLiteral("R.H_CONSULTA <= :to");
     if (filter.user != 0)
-        where += QStringLiteral(" and R.CD_USUARIO_CX = :user");
-    return where;
+        conditions << QStringLiteral("R.CD_USUARIO_CX = :user");
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 void BindPeriod(fb::Query& q, const ConsultationLogFilter& filter)
 {
-    q.bind("from", filter.from).bind("to", filter.to);
+    if (filter.from.isValid())
+        q.bind("from", filter.from);
+    if (filter.to.isValid())
+        q.bind("to", filter.to);
     if (filter.user != 0)
         q.bind("user", filter.user);
 }
